The WordPress and Ghost address functions assume that the user types the site's front address. If someone pastes the address of the site's admin or API page instead, such as the WordPress dashboard, login or post list or the Ghost admin page, the fixed path goes on top of it. The result is an address like "/ghost/ghost/", which passes every check and then leads nowhere. These pasted addresses should give the same result as the site's own address, so a Ghost address ending in "/ghost" counts as the admin page. Webhook endpoints must keep their path exactly as entered.

wordpress_url, ghost_editor_url and ghost_url finish in the same way: they strip the trailing slashes from the path the user entered and append a fixed path. This is right when the text is the site's front address. It goes wrong when the text is a page inside the site's admin area, because the function takes that page for a directory in which the site lives.

It is an easy mistake to make, since people tend to copy an address from the browser while they are logged in to their own site. The program invites it too: ghost_editor_url returns an address ending in "/ghost/", and if a user pastes that back as the site, the present line produces "/ghost/ghost/". No error appears, because the pasted text is a plain HTTPS address. The user probably learns of the mistake only when the network check or a delivery fails, and that failure does not point to the site field.

Two examples show the difference. For a WordPress site entered with the path "/blog/wp-admin/", the present line strips the slash and appends, which gives "/blog/wp-admin/wp-json/wp/v2/posts". With the new lines "/wp-admin" is cut first, "/blog" remains, and the result is "/blog/wp-json/wp/v2/posts". For a Ghost site entered as "/ghost/", ghost_url now gives "/ghost/ghost/api/admin/posts/" and will give "/ghost/api/admin/posts/", while ghost_editor_url will give "/ghost/" again.

I put the cut into one helper, site_path, which takes the path and a list of known page paths. The three functions call it where they call without_trailing_slashes today, and each platform has its own list. webhook::endpoint would be a tempting place for the Ghost half, because both Ghost functions go through it, but its contract is to return a receiver's path as given. The webhook code calls it directly, and a receiver whose path happens to end in "/ghost" is perfectly legitimate. Rejecting such addresses with an error would also be possible, but the site can be derived from the text without doubt in nearly every case, so an error would only make the user do work that the code can do.

I compare whole endings instead of searching for a segment such as "/ghost" anywhere in the path. A search would also cut "/ghost/blog", which may be a real site directory and works today. With endings, that path matches nothing and keeps its present result. Each entry starts with a slash, so "/myghost" does not match "/ghost" either. The order of the entries does not matter, because the entries in a list end in different last segments and a path can therefore match at most one of them.

Slashes need care on both sides of the cut. site_path strips trailing slashes first, because otherwise "/ghost/" would not match "/ghost". It strips them again after the cut, because "/blog//ghost" leaves "/blog/" behind, and the appended path would then start with a doubled slash. When the page sits directly under the root, as in "/wp-admin", the remainder is an empty string. That is also what "/" becomes today, so the appended path supplies the leading slash in both cases.

The one real ambiguity is a Ghost site installed in a directory that is itself called "ghost". As far as I know Ghost does not support that, and the admin page is by far the likelier meaning. I cut one page only and do not repeat the cut, so "/ghost/ghost/" becomes "/ghost" and then "/ghost/ghost/" again. A user with such an unusual setup can therefore still reach it by entering the admin address. The WordPress names carry the "wp-" prefix, so I do not expect a site directory to share them.

Validation stays in front of the cut, so the accepted inputs and the error texts do not change. An admin address with a query or a fragment is still refused with the existing message. The source=html query in ghost_url is still set after the path, so the remark beside it remains true. Job submission, the network check and delivery all use wordpress_url, so they will agree on the corrected address. If saved targets already hold an admin address, they simply start to resolve to the right place. The comment at the top has to mention the cut, and the one on wordpress_editor_url can now say that its result is accepted as a site.

Tests should pin the cut for each listed page, with and without a trailing slash and with a parent directory such as "/blog". They should feed the results of both editor functions back in and expect the same text. They should also hold the limits: "/myghost" and "/ghost/blog" keep their full path, "/blog//ghost" gives no doubled slash, and webhook::endpoint returns a path ending in "/ghost" untouched.

@@ -1,10 +1,14 @@
 /*
  * Turns the site addresses a user enters into the API and editor addresses of WordPress, Ghost and
  * webhooks. Each function parses the text, accepts only a plain HTTPS address and then appends a
- * fixed path, apart from webhook::endpoint, which leaves the path alone. The Ghost functions build
- * on webhook::endpoint and return its errors unchanged.
+ * fixed path, apart from webhook::endpoint, which leaves the path alone. Users also paste the
+ * address of a site's admin or API page, so the WordPress and Ghost functions cut such a page off
+ * before they append their own path. The Ghost functions build on webhook::endpoint and return its
+ * errors unchanged.
  */
 #include "quorvalex_publisher/url_sites.hpp"
+
+#include <span>
 
 namespace quorvalex_publisher {
 namespace {
@@ -22,6 +26,39 @@
   return path;
 }
 
+// Pages of a WordPress site that a user may paste in place of the site's own address. Like the
+// Ghost list below, the entries start with a slash, so that they match whole segments, and have no
+// trailing slash.
+constexpr std::string_view wordpress_pages[] = {
+    "/wp-login.php",
+    "/wp-admin",
+    "/wp-admin/index.php",
+    "/wp-admin/edit.php",
+    "/wp-admin/post-new.php",
+    "/wp-json",
+    "/wp-json/wp/v2",
+    "/wp-json/wp/v2/posts",
+};
+
+constexpr std::string_view ghost_pages[] = {
+    "/ghost",
+    "/ghost/api/admin",
+    "/ghost/api/admin/posts",
+};
+
+// The path of the site itself, without trailing slashes: "/blog/ghost/" becomes "/blog". Only an
+// ending is cut, and only once, so "/ghost/blog" stays whole and "/ghost/ghost" becomes "/ghost".
+std::string site_path(std::string path, std::span<const std::string_view> pages) {
+  path = without_trailing_slashes(std::move(path));
+  for (const std::string_view page : pages) {
+    if (!path.ends_with(page)) continue;
+    path.resize(path.size() - page.size());
+    // "/blog//ghost" leaves "/blog/" behind.
+    return without_trailing_slashes(std::move(path));
+  }
+  return path;
+}
+
 Error invalid(const char* message) { return {"invalid", message}; }
 
 }  // namespace
@@ -32,19 +69,20 @@
   if (!plain_https(*address))
     return quorvalex_core::err(
         invalid("Use an HTTPS site URL without credentials, query or fragment."));
-  address->path = without_trailing_slashes(address->path) + "/wp-json/wp/v2/posts";
+  address->path = site_path(address->path, wordpress_pages) + "/wp-json/wp/v2/posts";
   return *address;
 }
 
 quorvalex_core::Result<std::string, Error> ghost_editor_url(std::string_view site) {
   auto address = webhook::endpoint(site);
   if (!address) return quorvalex_core::err(std::move(address).error());
-  address->path = without_trailing_slashes(address->path) + "/ghost/";
+  address->path = site_path(address->path, ghost_pages) + "/ghost/";
   return address->href();
 }
 
 // Builds on wordpress_url, so both accept the same sites and the path is sure to end in the API
-// part removed below.
+// part removed below. The result is itself accepted as a site and then gives the same address
+// again.
 quorvalex_core::Result<std::string, Error> wordpress_editor_url(std::string_view site) {
   auto address = wordpress_url(site);
   if (!address) return quorvalex_core::err(std::move(address).error());
@@ -76,7 +114,7 @@
 quorvalex_core::Result<quorvalex_core::url::Url, Error> ghost_url(std::string_view site) {
   auto address = webhook::endpoint(site);
   if (!address) return address;
-  address->path = without_trailing_slashes(address->path) + "/ghost/api/admin/posts/";
+  address->path = site_path(address->path, ghost_pages) + "/ghost/api/admin/posts/";
   // Set after the check, because endpoint() refuses an address with a query. The result can
   // therefore not be passed through endpoint() again.
   address->query = "source=html";
